The folder figures tests cannot tell a file's size from its size on disk. The helper that builds a test file puts one number into both fields, so the expected totals carry equal pairs, and a sum that mixed the two up would still pass. Let a test state the two values separately, and use different values wherever files are counted: in the depth cases, in the drive total and in the nested roots case. This matters because the space already saved is worked out from the on-disk total. The existing on-disk, taken and gain expectations should stay as they are.

The helper `File` takes a path, `on_disk`, `actual` and `gain`, and builds the `engine::FileFigures` with `on_disk` written twice, once for the size and once for the size on disk. Its own comment admits the effect: the expected totals show equal pairs such as 1110, 1110. The two fields do not mean the same thing, though. In the engine, `on_disk` is the size rounded up to clusters, so for most real files the two numbers differ.

The consequence is a blind spot in the tests that count files. Suppose `FileCounted` added a file's size to the on-disk total, or swapped the two sums. With /m/r/x at 100, /m/r/a/y at 10 and /m/r/a/b/z at 1000, the entry for /m/r/ would still be {3, 1110, 1110, 150, 5}, and the check would pass. Such a mistake would have a visible effect in the program, because `AlreadySaved` is `on_disk` minus `actual`, so a wrong on-disk total would misstate the saving of a folder.

I want `File` to take `size` as a parameter of its own, placed before `on_disk`. That matches the order of the fields in both `FileFigures` and `FigureTotals`, so a call reads in the same order as the totals it leads to. With four `int64_t` arguments in a row the compiler cannot catch a transposed pair, but unequal values at the call sites mean that the expected totals do.

I considered keeping the four-argument form and adding one separate test with unequal values. That would cover one path only. The folder totals at several depths, the drive totals and the choice between nested roots are probably updated at different points, and each of them deserves a check that can tell the fields apart. An optional size argument that falls back to `on_disk` is no better, since it would let the next test slip back into equal pairs without anyone noticing. A required parameter makes each caller decide.

For the values, I keep each on-disk, taken and gain number and choose a slightly smaller size, which agrees with rounding up. The file x becomes 90 bytes on 100, y becomes 8 on 10, z becomes 950 on 1000, and /m/rx/w becomes 6 on 7. Real cluster sizes such as 4096 would look more natural, but the sums in the comments would be harder to verify by eye, and nothing in these checks depends on a cluster size.

With these inputs /m/r/ must come out as {3, 1048, 1110, 150, 5}, because 90+8+950 is 1048. The folder /m/r/a/ leaves out x and has size 958, and /m/r/a/b/ holds z alone with size 950. The drive /m/ also receives w, so its size is 1048+6 = 1054 beside 1117 on disk. If the two sums were swapped now, /m/r/ would show 1110 followed by 1048 and the comparison would fail. The saving would then be 898 instead of the correct 960.

The nested roots case needs the same treatment, since it also builds its files with `File`. There /d/in/f gets size 9 on 10 and /d/g gets size 17 on 20, so the expected entries are {1, 17, 20, 20, 0} for /d/ and {1, 9, 10, 10, 0} for /d/in/. The case still pins down that f counts only for the inner root. The root /m/other/, which holds no files, keeps its empty totals in each depth case.

The comments have to follow the numbers. The remark about equal pairs becomes false, so I replace it with the reason for keeping the values apart, and the worked sums gain the size figures. No check gets weaker, because only the size column changes. The expectations rest on `FileCounted` summing `size` and `on_disk` into the totals of the same name. The field names say so, and it is probably what the implementation does, but a run of these tests has to confirm it.

@@ -13,11 +13,10 @@
 using cli::FigureTotals;
 using cli::NamedFigures;
 
-// A file of `on_disk` bytes taking `actual`, gaining `gain`.
-engine::FileFigures File(const std::string& path, int64_t on_disk, int64_t actual, int64_t gain) {
-  // on_disk fills both size fields that follow the path, which is why the expected totals show
-  // equal pairs such as 1110, 1110.
-  return {path, on_disk, on_disk, actual, gain};
+// A file of `size` bytes, `on_disk` when rounded up to clusters, taking `actual`, gaining `gain`.
+// Give size and on_disk different values, so that totals which mix the two up do not pass.
+engine::FileFigures File(const std::string& path, int64_t size, int64_t on_disk, int64_t actual, int64_t gain) {
+  return {path, size, on_disk, actual, gain};
 }
 
 std::vector<std::string> Paths(const std::vector<NamedFigures>& listed) {
@@ -31,48 +30,49 @@
     int depth;
     std::vector<NamedFigures> folders;
   };
-  // /m/r/ holds x (100 on disk, 40 taken), a/y (10, 10, gains 5) and a/b/z (1000, 100).
+  // /m/r/ holds x (size 90, 100 on disk, 40 taken), a/y (8, 10, 10, gains 5) and a/b/z (950, 1000,
+  // 100).
   const Case cases[] = {
-      {0, {{"/m/other/", {}}, {"/m/r/", {3, 1110, 1110, 150, 5}}}},
-      {1, {{"/m/other/", {}}, {"/m/r/", {3, 1110, 1110, 150, 5}}, {"/m/r/a/", {2, 1010, 1010, 110, 5}}}},
+      {0, {{"/m/other/", {}}, {"/m/r/", {3, 1048, 1110, 150, 5}}}},
+      {1, {{"/m/other/", {}}, {"/m/r/", {3, 1048, 1110, 150, 5}}, {"/m/r/a/", {2, 958, 1010, 110, 5}}}},
       {2,
        {{"/m/other/", {}},
-        {"/m/r/", {3, 1110, 1110, 150, 5}},
-        {"/m/r/a/", {2, 1010, 1010, 110, 5}},
-        {"/m/r/a/b/", {1, 1000, 1000, 100, 0}}}},
+        {"/m/r/", {3, 1048, 1110, 150, 5}},
+        {"/m/r/a/", {2, 958, 1010, 110, 5}},
+        {"/m/r/a/b/", {1, 950, 1000, 100, 0}}}},
       {9,
        {{"/m/other/", {}},
-        {"/m/r/", {3, 1110, 1110, 150, 5}},
-        {"/m/r/a/", {2, 1010, 1010, 110, 5}},
-        {"/m/r/a/b/", {1, 1000, 1000, 100, 0}}}},
+        {"/m/r/", {3, 1048, 1110, 150, 5}},
+        {"/m/r/a/", {2, 958, 1010, 110, 5}},
+        {"/m/r/a/b/", {1, 950, 1000, 100, 0}}}},
   };
-  // Worked: /m/r/ sums all three files: 3 files, 100+10+1000 = 1110 on disk, 40+10+100 = 150
-  // taken, gain 5. /m/r/a/ leaves out x and gets 1010 and 110. A root with no files, such as
-  // /m/other/, still gets an entry with zero figures.
+  // Worked: /m/r/ sums all three files: 3 files, size 90+8+950 = 1048, 100+10+1000 = 1110 on disk,
+  // 40+10+100 = 150 taken, gain 5. /m/r/a/ leaves out x and gets 958, 1010 and 110. A root with no
+  // files, such as /m/other/, still gets an entry with zero figures.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     // Depth 0 lists only the roots, and each level adds folders one step deeper. Depth 9 gives the
     // same as 2 because no folder is deeper.
     cli::FolderFigures figures({"/m/r/", "/m/other/"}, {"/", "/m/"}, c.depth);
-    figures.FileCounted(File("/m/r/x", 100, 40, 0));
-    figures.FileCounted(File("/m/r/a/y", 10, 10, 5));
-    figures.FileCounted(File("/m/r/a/b/z", 1000, 100, 0));
+    figures.FileCounted(File("/m/r/x", 90, 100, 40, 0));
+    figures.FileCounted(File("/m/r/a/y", 8, 10, 10, 5));
+    figures.FileCounted(File("/m/r/a/b/z", 950, 1000, 100, 0));
     // /m/rx/w lies outside /m/r/, so it reaches no folder. It still counts for drive /m/, which
-    // gets 4 files, 1110+7 = 1117, 150+7 = 157 and gain 5+7 = 12.
-    figures.FileCounted(File("/m/rx/w", 7, 7, 7));  // a name that merely begins like a root
+    // gets 4 files, size 1048+6 = 1054, 1110+7 = 1117, 150+7 = 157 and gain 5+7 = 12.
+    figures.FileCounted(File("/m/rx/w", 6, 7, 7, 7));  // a name that merely begins like a root
     EXPECT_EQ(figures.Folders(), c.folders);
     // Each file counts for its innermost drive only.
-    EXPECT_EQ(figures.Drives(), (std::vector<NamedFigures>{{"/m/", {4, 1117, 1117, 157, 12}}}));
+    EXPECT_EQ(figures.Drives(), (std::vector<NamedFigures>{{"/m/", {4, 1054, 1117, 157, 12}}}));
   }
 }
 
 TEST(FolderFiguresTest, NestedRootsCountAFileOnceForTheInnermost) {
   // /d/in/f lies under both roots but counts only for /d/in/, so /d/ holds just g.
   cli::FolderFigures figures({"/d/", "/d/in/"}, {"/"}, 0);
-  figures.FileCounted(File("/d/in/f", 10, 10, 0));
-  figures.FileCounted(File("/d/g", 20, 20, 0));
+  figures.FileCounted(File("/d/in/f", 9, 10, 10, 0));
+  figures.FileCounted(File("/d/g", 17, 20, 20, 0));
   EXPECT_EQ(figures.Folders(),
-            (std::vector<NamedFigures>{{"/d/", {1, 20, 20, 20, 0}}, {"/d/in/", {1, 10, 10, 10, 0}}}));
+            (std::vector<NamedFigures>{{"/d/", {1, 17, 20, 20, 0}}, {"/d/in/", {1, 9, 10, 10, 0}}}));
 }
 
 TEST(FolderFiguresTest, ListingsPutTheMostFirstAndTiesInPathOrder) {
